The math tests leave several helpers from `engine/base/math.h` unchecked. No test calls float `Clamp`, `Clamp01`, `Repeat`, `Sign`, `Slerp`, `FromToRotation`, or the `Vec3` helpers for moving, limiting length, projecting, distance and angle. `InverseLerp` is checked only with equal ends, and `RotateTowards` only when the step is too short to arrive. Gameplay code relies on these functions, so a mistake in one of them could pass the suite unnoticed. Please extend the tests to cover these cases with values that can be worked out by hand. Existing checks and engine behaviour stay as they are.

The scalar table compares computed results with expected ones, but it covers only part of what `Mathf` declares. Its only row for `InverseLerp` uses equal ends and expects 0, so a function that always returned 0 would satisfy it. `Clamp`, `Clamp01`, `Repeat` and `Sign` have no row, and neither the `Vec3` functions nor `Slerp` and `FromToRotation` are called at all. The `RotateTowards` check takes a step of 30 towards a target 90 degrees away, so it never shows what happens when the step is long enough to arrive.

The scalar gaps belong in the existing table, because each one is a single call with a single float result. `InverseLerp(2, 4, 3)` should give 0.5. `InverseLerp(2, 4, 5)` should give 1, because the header says the result is clamped, whereas the unclamped ratio would be 1.5. `Sign(0)` deserves its own row, since the header promises 1 for zero and a careless comparison with `>` would return -1. For `Clamp` I pass float literals, because integer literals would select the `int` overload, and its `int` result would be a narrowing conversion inside the braced row.

The vector results do not fit a table with float fields, so they get a test of their own that uses `ExpectNear`. That helper compares axis by axis and names the axis that is off. I prefer this to reducing each vector to its length, because a length can be right while the direction is wrong.

For `MoveTowards` on vectors, the target (3, 4, 0) is exactly 5 from the origin. A step of 2.5 should therefore land on (1.5, 2, 0). An implementation that stepped each axis separately would land on (2.5, 2.5, 0), so this input distinguishes the two. A step of 10 must stop at the target. `ClampMagnitude` uses the same 3-4-5 proportions: (6, 8, 0) limited to 5 becomes (3, 4, 0), while (3, 4, 0) limited to 10 stays unchanged.

`ProjectOnPlane` gets a normal of unit length, because the header does not say whether other lengths are accepted. Projecting (1, 2, 3) onto the ground plane should give (1, 0, 3). For `Mathf::Angle` I use 45 degrees between two vectors of different lengths, so that the result depends on dividing by the lengths. I also swap the arguments, because the header calls the angle unsigned. For the vector `Lerp` pair I check a point halfway and an extrapolated point. The header states the clamping of `t` only beside the float version, so I do not assert it for vectors.

For rotations, a `RotateTowards` step of 120 towards a yaw of 90 must end at the target. If the fraction 120 / 90 were used without a limit, the result would be a yaw of 120, and the comparison with the target would fail. Comparing through `ExpectSameRotation` keeps the check independent of the sign of the quaternion, which is how this file already treats rotations.

`Slerp` needs two fractions. Halfway to a yaw of 90, forward should point along the diagonal between +z and +x, but a normalized linear blend would give the same direction there. At a quarter of the way, `Slerp` must have turned 22.5 degrees, whereas the normalized blend gives about 21.6. A tolerance of 1e-2 is loose enough for float rounding and still tells them apart. For `FromToRotation`, turning +x onto +y should also leave +z in place. Without that second check, a rotation with an extra twist about the destination axis would be accepted.

I leave out opposite directions for `FromToRotation` and negative input for `Repeat`, because the header does not define those results and a test should not invent a contract. The comment at the top of the file speaks of scalar helpers and rotations only, so it also has to mention the vector helpers. Nothing in the engine changes, and the existing expectations keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
- * Checks the scalar helpers and the rotation functions, with angles in degrees. Scalars run from a
- * table of computed and expected values. Rotations are mostly checked by turning a known vector
- * and comparing where it lands, which avoids depending on the sign of a quaternion.
+ * Checks the scalar and vector helpers and the rotation functions, with angles in degrees. Scalars
+ * run from a table of computed and expected values. Vector results are compared axis by axis.
+ * Rotations are mostly checked by turning a known vector and comparing where it lands, which avoids
+ * depending on the sign of a quaternion.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,37 @@
         {"inverse lerp of equal ends", Mathf::InverseLerp(2, 2, 5), 0},
         {"delta angle wraps", Mathf::DeltaAngle(350, 10), 20},
         {"delta angle negative", Mathf::DeltaAngle(10, 350), -20},
+        {"inverse lerp between the ends", Mathf::InverseLerp(2, 4, 3), 0.5f},
+        {"inverse lerp clamps above 1", Mathf::InverseLerp(2, 4, 5), 1},
+        {"clamp above the maximum", Mathf::Clamp(7.5f, 2.0f, 5.0f), 5},
+        {"clamp below the minimum", Mathf::Clamp(0.5f, 2.0f, 5.0f), 2},
+        {"clamp01 above 1", Mathf::Clamp01(1.5f), 1},
+        {"repeat starts over", Mathf::Repeat(5, 2), 1},
+        {"sign of zero is positive", Mathf::Sign(0), 1},
+        {"sign of a negative", Mathf::Sign(-3), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(c.got, c.expected, 1e-5f);
     }
+}
+
+TEST(Mathf, VectorHelpers) {
+    // The target is 5 away, so a step of 2.5 goes half of the way along the straight line. Stepping
+    // each axis on its own would land on (2.5, 2.5, 0).
+    const Vec3 target(3, 4, 0);
+    ExpectNear(Mathf::MoveTowards(Vec3(0), target, 2.5f), Vec3(1.5f, 2, 0));
+    ExpectNear(Mathf::MoveTowards(Vec3(0), target, 10), target);
+    ExpectNear(Mathf::Lerp(Vec3(0), target, 0.5f), Vec3(1.5f, 2, 0));
+    ExpectNear(Mathf::LerpUnclamped(Vec3(0), target, 2), Vec3(6, 8, 0));
+    // Too long is shortened along its own direction; short enough stays as it is.
+    ExpectNear(Mathf::ClampMagnitude(Vec3(6, 8, 0), 5), Vec3(3, 4, 0));
+    ExpectNear(Mathf::ClampMagnitude(Vec3(3, 4, 0), 10), Vec3(3, 4, 0));
+    ExpectNear(Mathf::ProjectOnPlane(Vec3(1, 2, 3), Vec3(0, 1, 0)), Vec3(1, 0, 3));
+    EXPECT_NEAR(Mathf::Distance(Vec3(1, 2, 3), Vec3(4, 6, 3)), 5.0f, 1e-5f);
+    // The angle is unsigned, so the order of the vectors does not matter.
+    EXPECT_NEAR(Mathf::Angle(Vec3(1, 0, 0), Vec3(1, 1, 0)), 45.0f, 1e-3f);
+    EXPECT_NEAR(Mathf::Angle(Vec3(1, 1, 0), Vec3(1, 0, 0)), 45.0f, 1e-3f);
 }
 
 namespace {
@@ -77,4 +104,19 @@
     EXPECT_NEAR(Rotation::Angle(Rotation::RotateTowards(Rotation::Identity(), Rotation::Euler(0, 90, 0), 30),
                                 Rotation::Identity()),
                 30.0f, 1e-2f);
+    // A step of 120 is more than enough, so the turn stops at the target.
+    ExpectSameRotation(Rotation::RotateTowards(Rotation::Identity(), Rotation::Euler(0, 90, 0), 120),
+                       Rotation::Euler(0, 90, 0));
 }
+
+TEST(Rotation, SlerpAndFromToRotation) {
+    const Quat yaw = Rotation::Euler(0, 90, 0);
+    ExpectNear(Rotation::Slerp(Rotation::Identity(), yaw, 0.5f) * Vec3(0, 0, 1), glm::normalize(Vec3(1, 0, 1)));
+    // A normalized linear blend agrees at the middle but not at a quarter of the way.
+    EXPECT_NEAR(Rotation::Angle(Rotation::Identity(), Rotation::Slerp(Rotation::Identity(), yaw, 0.25f)),
+                22.5f, 1e-2f);
+    // Turning +x onto +y leaves the axis of the turn, +z, where it is.
+    const Quat turn = Rotation::FromToRotation(Vec3(1, 0, 0), Vec3(0, 1, 0));
+    ExpectNear(turn * Vec3(1, 0, 0), Vec3(0, 1, 0));
+    ExpectNear(turn * Vec3(0, 0, 1), Vec3(0, 0, 1));
+}
